When the program stops reading and its side of the line fills up, the simulator cannot carry on: it offers the whole burst to the pseudo-terminal at once and has no way to handle a full line. A full line should hold the reply without blocking the simulator. Once there is room, sending should resume at the configured rate with no catch-up burst, because tests run both ends together.

`pump` works out how many bytes are due and passes that slice of the front reply to `PtyPair::write`, which only answers true or false. False means the pair is closed, so a line that is open but full has no result of its own. `write` must then either wait for room or lose bytes. It probably waits, since its sibling `writeSome` is described as never waiting. The tests create the program and the simulator in one process, so a wait inside `pump` may well hold up the very reader that would make room.

`writeSome` already gives the three answers that `pump` needs: the count of bytes taken, 0 when the line is full, and -1 when the pair is closed. I advance `headSent_`, `sentOnClock_` and `allowed` by the count actually taken, and I end the tick when that count is smaller than what I offered. The rest of the reply stays at the front of the queue, and `replySent` is emitted only after its last byte has been taken. A negative result keeps today's handling: the queue is cleared and no signal is sent. Moving the writes to a thread would also avoid the wait, but it would complicate a queue that lives comfortably on one timer.

Take a reply of 1574 bytes at full speed when the line has room for 600. Today all 1574 bytes go into a single `write`, which cannot finish until the program reads. With `writeSome`, 600 bytes are taken, `headSent_` becomes 600 and `pump` returns to the event loop. The next try offers the remaining 974 bytes.

Two timing details follow from this. At a set rate, `allowed` comes from the elapsed time less `sentOnClock_`, so a stall would build up credit: two seconds at 960 bytes a second would release about 1920 bytes in one burst. Starting the clock and the count afresh on a full line drops that credit, so sending resumes at the line rate, while ticks that are merely late are still made up. At full speed the timer interval is 0, and retrying a full line at that interval would keep the processor busy. I therefore use `kPaceIntervalMs` while the line is full and go back to 0 afterwards. I set the interval only when it differs, because setting it on a running `QTimer` restarts the timer. The comments on the tick period and on the clock restart in `sendMemory` need to reflect this.

A reply cut to zero bytes must still finish without touching the pseudo-terminal, so I call `writeSome` only when there is something to offer. A test should queue several replies at rate 0 with nobody reading, check that the event loop keeps running and that `pendingBytes` stays above zero, then read everything and compare the bytes and the order of the `replySent` signals. A second test at a set rate should check that no burst follows a stall.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tick period when a rate is set: each tick writes what the elapsed time allows, so the period
-// sets the burst size, not the average rate.
+// sets the burst size, not the average rate. At full speed it is the wait between tries while the
+// program's side is full.
 constexpr int kPaceIntervalMs = 10;
 constexpr qsizetype kFastChunk = 4096; // at full speed, one pty buffer a tick
 
@@ -197,8 +198,8 @@
     if (options_.cutAfter >= 0)
         reply.truncate(options_.cutAfter);
     outgoing_.push_back({noise(options_.noiseBytes) + reply, memory});
-    // The clock restarts only when the line was idle, so a reply queued behind another shares the
-    // running count and the rate stays continuous.
+    // The clock restarts here only when the line was idle, so a reply queued behind another
+    // shares the running count and the rate stays continuous.
     if (!pacer_.isActive()) {
         clock_.start();
         sentOnClock_ = 0;
@@ -209,15 +210,20 @@
 void InstrumentSimulator::pump()
 {
     // Bytes due by now at the line rate, less those already written: late
-    // timer ticks are made up, so the average rate holds exactly.
+    // timer ticks are made up, so the average rate holds exactly while the
+    // program's side has room.
     qint64 allowed = kFastChunk;
     if (options_.rate > 0)
         allowed = clock_.elapsed() * options_.rate / 1000 - sentOnClock_;
+    bool full = false;
     while (allowed > 0 && !outgoing_.empty()) {
         Outgoing &head = outgoing_.front();
-        const qsizetype n = std::min<qsizetype>(allowed, head.bytes.size() - headSent_);
+        const qsizetype wanted = std::min<qsizetype>(allowed, head.bytes.size() - headSent_);
+        qsizetype n = 0;
+        if (wanted > 0)
+            n = pty_->writeSome(head.bytes.constData() + headSent_, wanted);
         // A failed write drops every queued reply with no replySent signal and ends this tick.
-        if (n > 0 && !pty_->write(head.bytes.mid(headSent_, n))) {
+        if (n < 0) {
             outgoing_.clear(); // the line is gone
             headSent_ = 0;
             break;
@@ -225,6 +231,14 @@
         headSent_ += n;
         sentOnClock_ += n;
         allowed -= n;
+        if (n < wanted) {
+            // The program is not reading: the rest waits for a later tick, and the time lost
+            // is not made up, so no burst follows.
+            full = true;
+            clock_.start();
+            sentOnClock_ = 0;
+            break;
+        }
         if (headSent_ == head.bytes.size()) {
             const int memory = head.memory;
             outgoing_.pop_front();
@@ -232,6 +246,10 @@
             emit replySent(memory);
         }
     }
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const int interval = full || options_.rate > 0 ? kPaceIntervalMs : 0;
+    if (pacer_.interval() != interval)
+        pacer_.setInterval(interval);
     if (outgoing_.empty())
         pacer_.stop();
 }
